Three places in the backup tests each spell out the same recursive SQL to make a database file large enough that copying it takes a while. Only the row count and the blob stored in each row differ, and these are hard to spot inside the query text. The filler should be described once, with every test database keeping the content and size it has today.

largeJournalDatabase(), twoDesksAtOnce() and busyFileGetsItsCopy() all create a table named pad and fill it from a recursive query that counts upwards from 1. The SQL is the same statement in all three, merely broken across lines at different points. What matters to each test is how many rows there are and what each row holds, yet the row count sits in the WHERE clause near the end of the string and the blob size sits near its beginning. A reader has to compare three long literals to learn that nothing else differs, and a correction to the query would have to be made three times.

I want one helper, addPad(), in the anonymous namespace just before largeJournalDatabase(), taking the file, the number of rows and the blob expression. A plain byte count looks tidier as the last parameter, but the callers do not use the same function: twoDesksAtOnce() fills its rows with zeroblob, while the other two use randomblob. Settling on one of them would change the content of some test file, which a refactoring should not do. Passing the SQL expression keeps that choice visible at the call, and the helper needs no flag for it.

For largeJournalDatabase() the present literal stops the recursion with i < 200, which gives the numbers 1 to 200 and so 200 rows of 100,000 random bytes, 20,000,000 bytes in all. With addPad(file, 200, ...) and randomblob(100000), the first placeholder becomes the blob expression and the second becomes 200, so SQLite receives the same statement apart from a trailing semicolon, which makes no difference here. In busyFileGetsItsCopy() the row count is a variable: with the default of 400 megabytes, both forms insert 400 rows of 1,000,000 bytes. QString::arg() replaces the lowest-numbered placeholder first, and neither the blob expressions nor the rest of the SQL contain a percent sign, so the two substitutions cannot interfere.

The smallest count deserves a thought, because the recursion always yields its starting row. A count of 1 gives exactly one row, but a count of 0 would give one row as well. No caller gets there: two pass the fixed counts 200 and 400, and megabytes takes the environment value only when it is greater than zero and is 400 otherwise. I state the lower limit in the helper's comment and add no handling for a case that does not occur.

The comments at the calls explain why each size was chosen, and that reasoning belongs to the individual test, so it stays there. Only the one in largeJournalDatabase() needs new wording, since it describes a recursive query that moves into the helper. No new test is called for, because the tests that use these files already depend on their size. runScript() throws when a statement fails, so a mistake in the shared SQL would show up in each of them at once.

@@ -88,17 +88,27 @@
     return {};
 }
 
+// Makes the file larger, so that a copy of it takes longer: a table "pad" beside the records, of
+// `rows` rows (at least 1) that each hold the value of the SQL expression `blob`, such as
+// "randomblob(100000)" for 100,000 random bytes.
+void addPad(const QString& file, int rows, const QString& blob)
+{
+    // The recursive query counts from 1 to `rows` and gives one row for each number.
+    TestDatabase::runScript(file, QStringLiteral("CREATE TABLE pad (x); INSERT INTO pad SELECT %1 FROM "
+                                                 "(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                                                 "FROM n WHERE i < %2) SELECT i FROM n)")
+                                      .arg(blob)
+                                      .arg(rows));
+}
+
 // A file of many copy steps: the records, the journal and about 20 MB beside them.
 QString largeJournalDatabase(const QString& dir)
 {
     const QString file = dir + QStringLiteral("/Access.mdb");
     makeJournalDatabase(file, 5);
-    // The recursive query counts from 1 to 200 and each row takes 100,000 random bytes, 20,000,000
-    // in all. The size keeps a stepped copy unfinished after its first few steps, which the
-    // stepped tests need.
-    TestDatabase::runScript(file, QStringLiteral("CREATE TABLE pad (x); INSERT INTO pad SELECT randomblob(100000) "
-                                                 "FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                                                 "FROM n WHERE i < 200) SELECT i FROM n);"));
+    // 200 rows of 100,000 random bytes, 20,000,000 in all. The size keeps a stepped copy unfinished
+    // after its first few steps, which the stepped tests need.
+    addPad(file, 200, QStringLiteral("randomblob(100000)"));
     return file;
 }
 
@@ -405,9 +415,7 @@
     makeJournalDatabase(file, 50);
     // 400 rows of 100,000 bytes, about 40 MB, make a copy last long enough for the two desks to
     // overlap.
-    TestDatabase::runScript(file, QStringLiteral("CREATE TABLE pad (x); INSERT INTO pad SELECT zeroblob(100000) FROM "
-                                 "(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-                                 "SELECT i FROM n)"));
+    addPad(file, 400, QStringLiteral("zeroblob(100000)"));
     for (int round = 0; round < 5; ++round) {
         const QDate day = QDate(2026, 12, 1).addDays(round);
         // A starting gate: each thread adds one and spins until both have arrived, so the two
@@ -470,10 +478,7 @@
                               ? qEnvironmentVariableIntValue("REGISTR_BUSY_COPY_MB")
                               : 400;
     // Each row takes 1,000,000 bytes, so the number of rows is the size in megabytes.
-    TestDatabase::runScript(file, QStringLiteral("CREATE TABLE pad (x); INSERT INTO pad SELECT randomblob(1000000) FROM "
-                                 "(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                 "SELECT i FROM n)")
-                      .arg(megabytes));
+    addPad(file, megabytes, QStringLiteral("randomblob(1000000)"));
     Peer poster;
     QVERIFY(poster.start(dir.path()));
     QCOMPARE(poster.command(QStringLiteral("postloop 1000 %1").arg(pauseMs)), QStringLiteral("ok ready"));
